A navigation mesh rebuild is the expensive part of a frame in which something moves, so its count matters as much as its result. For obstacles, the rebuild tests only ask whether the version differs after a change. A wall that triggers two rebuilds, or goes on rebuilding in the next frame, would pass. Please hold obstacle changes to the same standard as surface changes: one rebuild or none, and none in the following frame. Also cover walls that move in the same frame, which should share one rebuild, and moving obstacles that cut nothing from the mesh, which should cause none.

The expensive event here is a rebuild of the navigation mesh, and `Engine::NavMesh::Version()` counts rebuilds. A test can therefore guard the cost of a frame without measuring time, by comparing that counter with its value before a change. The surface test already does this properly. It expects `before` plus one or plus zero after the frame that sees the change, and it expects the same number again after a second frame.

The two obstacle tests are weaker. Both evaluate `Engine::NavMesh::Version() != before` and compare the resulting bool with `c.rebuilds`, and both stop after a single frame. That catches a missing rebuild, and it catches a needless one in a case that should cause none. It says nothing about how many rebuilds a real change costs, and nothing about whether the frame after it is quiet again.

Take a wall that moves along the floor when `before` is 1. If a regression rebuilt the mesh twice in that frame, the version would be 3. The present check computes `3 != 1`, gets true, matches `rebuilds` and passes. If the regression instead rebuilt once per frame forever, the version would be 2 after the first frame, and the present check would also pass because no second frame runs. With the exact expectation both versions must be 2 after both frames, so the first regression fails at once with 3 and the second fails in the following frame, again with 3.

I put the two-frame check into the fixture as `ExpectRebuilds`, next to `SettledVersion`, and let the three table-driven tests call it. Copying the surface test's six lines into both obstacle loops would also work, but then the same rule would stand in three places and could drift apart again. The helper keeps `before` as an argument, because the first obstacle test takes it directly from `Version()` while the other two use `SettledVersion`. No check gets looser: an exact count implies the old inequality when a rebuild is due, and equality when none is. The failure message carries the case's name and says which of the two frames went wrong.

Exact counts on single changes still leave out the case where several obstacles move together. Each of them is noticed separately, so a version that rebuilt as soon as it noticed one would pay once per wall. The mesh is meant to take in all changes of a frame with one rebuild, and `NavRebuildCause` even counts the further changes folded into the same one. I therefore move three walls by one metre in the same frame and expect the version to rise by one. A rebuild per wall would raise it by three.

The other costly mistake is a rebuild for an obstacle that takes nothing out of the mesh. There are two such kinds: one with `carve` set to false, which agents steer around, and one that hangs above the agents' heads. The non-carving kind exists for things that move often, so rebuilding for it would be paid in almost every frame. I lay out one of each, a cart and a lamp, let the mesh settle, and then move both by half a metre per frame for five frames. The version must equal `before` after each frame. Checking inside the loop names the first frame that breaks the rule, whereas a check at the end would only show the total.

The heights need some care. The lamp is centred at 10 with a height of 0.5, so it spans 9.75 to 10.25, far above the default agent height of 2 over a floor at 0. The cart stands at walking height, so only its `carve` flag keeps it out of the mesh. Both are placed before `SettledVersion` runs, so whatever their joining costs is already paid when `before` is taken.

All of this stays within the tests and relies on behaviour that the engine already promises. The one assumption I make is that the mesh records an obstacle's new state when it rebuilds for it, including one that has stopped carving or has been lifted away. That is probably so, since otherwise such an obstacle would look changed in every frame, and the second frame in `ExpectRebuilds` is there to pin exactly that down.

@@ -21,6 +21,15 @@
         Engine::NavMesh::Grid();
         EXPECT_EQ(Engine::NavMesh::Version(), version) << what;
         return version;
+    }
+    // Runs the frame that sees a change made since `before`, and one more: the change costs one rebuild or
+    // none, and the frame after it costs none.
+    void ExpectRebuilds(unsigned before, bool rebuilds, const char* what) {
+        for (const char* when : {"in the frame of the change", "in the frame after it"}) {
+            Frame();
+            Engine::NavMesh::Grid();
+            EXPECT_EQ(Engine::NavMesh::Version(), before + (rebuilds ? 1u : 0u)) << what << ", " << when;
+        }
     }
 };
 
@@ -61,9 +70,7 @@
         Engine::NavMesh::Grid();
         const unsigned before = Engine::NavMesh::Version();
         c.change(wall);
-        Frame();
-        Engine::NavMesh::Grid();
-        EXPECT_EQ(Engine::NavMesh::Version() != before, c.rebuilds) << c.what;
+        ExpectRebuilds(before, c.rebuilds, c.what);
     }
 }
 
@@ -113,9 +120,7 @@
         wall->transform()->SetParent(parent->transform(), true);
         const unsigned before = SettledVersion(c.what);
         c.change(wall, parent->transform(), top->transform());
-        Frame();
-        Engine::NavMesh::Grid();
-        EXPECT_EQ(Engine::NavMesh::Version() != before, c.rebuilds) << c.what;
+        ExpectRebuilds(before, c.rebuilds, c.what);
     }
 }
 
@@ -167,12 +172,32 @@
         floor->transform()->SetParent(parent->transform(), true);
         const unsigned before = SettledVersion(c.what);
         c.change(floor, parent->transform());
-        Frame();
-        Engine::NavMesh::Grid();
-        EXPECT_EQ(Engine::NavMesh::Version(), before + (c.rebuilds ? 1u : 0u)) << c.what;
-        Frame(); // and once only
-        Engine::NavMesh::Grid();
-        EXPECT_EQ(Engine::NavMesh::Version(), before + (c.rebuilds ? 1u : 0u)) << c.what;
+        ExpectRebuilds(before, c.rebuilds, c.what);
+    }
+}
+
+TEST_F(NavMeshRebuildTest, WallsThatMoveInTheSameFrameShareOneRebuild) {
+    Floor({0, 0, 0}, {10, 10});
+    Engine::NavMeshObstacle* walls[] = {Box({-3, 1, 0}, {1, 2, 1}), Box({0, 1, 0}, {1, 2, 1}),
+                                        Box({3, 1, 0}, {1, 2, 1})};
+    const unsigned before = SettledVersion("three walls stand");
+    for (Engine::NavMeshObstacle* wall : walls)
+        wall->transform()->Translate({0, 0, 1});
+    ExpectRebuilds(before, true, "three walls move");
+}
+
+// What cuts nothing out of the mesh may move in every frame without costing a rebuild.
+TEST_F(NavMeshRebuildTest, AnObstacleThatCutsNothingMovesWithoutARebuild) {
+    Floor({0, 0, 0}, {10, 10});
+    Engine::NavMeshObstacle* cart = Box({0, 1, 0}, {1, 2, 1}, false); // steered around, not carved
+    Engine::NavMeshObstacle* lamp = Box({0, 10, 0}, {1, 0.5f, 1});    // above the agents' heads
+    const unsigned before = SettledVersion("a cart and a lamp stand still");
+    for (int frame = 1; frame <= 5; ++frame) {
+        cart->transform()->Translate({0.5f, 0, 0});
+        lamp->transform()->Translate({0.5f, 0, 0});
+        Frame();
+        Engine::NavMesh::Grid();
+        EXPECT_EQ(Engine::NavMesh::Version(), before) << "frame " << frame;
     }
 }
 
